The tests for how CounterDisplay paints numbers look at two values, 0 and 1234. Glyphs 5 to 9 are never checked, and neither is a zero after another digit. Each alignment is tried with a four-digit number only, so a start position that ignores the number's length would pass. We want the digit tests to cover all ten glyphs, zeros inside and at the end of a number, and the known alignments with numbers of other lengths. A score passes through many lengths, so a misplaced or wrong digit should fail a test that says which number and digit it was.

The digit painting is pinned by two tests today. ZeroDrawsTheSingleGlyphZero draws 0 at (320, 87) and probes two opposite corners plus a pixel on either side. PlacesDigitsAtOneSpacing sets 1234 in every case, and AlignCase carries only a name, an alignment and a start. So the alignment varies from case to case, but the number does not.

That leaves two kinds of mistake that would go unnoticed. The first is a wrong start. If the centred start were computed as x minus a fixed 20, 1234 at x 320 would still begin at 300 and the test would pass. With 567890 the number is 60 pixels wide, so it has to begin at 320 - 30 = 290. Under the same mistake the pixel at 290 would still be paper, where the new case expects 55. An end alignment that always subtracts 40 escapes in the same way today, while 567890 has to start at 260 and 9 at 310.

The second kind is a wrong glyph. The fixture colours each glyph 50 plus its digit, so one pixel is enough to identify it, but the checks expect only the colours 50 to 54. If the glyphs for 6 and 9 were swapped, neither test would notice. Drawing 56789 from x 100 settles that: the second glyph starts at 110 and must be 56, and a swap would put 59 there.

Zeros deserve their own values. A counter that takes its digits apart by repeated division can easily stop too early or drop a zero, and 1234 contains none. 9070 has a zero in the middle and another at the end, and 1000 is a one followed by nothing but zeros. Together with 1234 and 56789 these values use all ten glyphs.

The probes are written out by hand at the moment, and each one knows which digit of 1234 it hits. Repeating that block for every new number would be long and easy to get wrong. I prefer one helper, expectDigits, which takes the target, the value and the top-left position. It walks the characters of std::to_string(value) in steps of 10 pixels and works out the expected colour from each character. Because std::to_string is independent of CounterDisplay, the expectation does not repeat the logic under test. The helper is meant for values of 0 or more, since a minus sign has no glyph among the ten, and its comment says so.

The helper must not check less than the present lines do. The zero test probes the top left and bottom right of its glyph, while the alignment test probes the left end of the first three glyphs and the right end of the fourth, all in the top row. Probing the four corners of each glyph covers every one of those pixels and adds the bottom row for the alignment cases. The paper probes just left and just right of the number stay, also in the top row. For 0 at (320, 87) that still means 50 at (320, 87) and (329, 98), and paper at 319 and 330.

For the alignments I let AlignCase carry the value beside the start, instead of deriving the start inside the test. A formula in the test could share a mistake with the code it checks, whereas a literal such as 290 can be verified by hand from the comment. The four existing cases keep their names, their number 1234 and their starts, and the additional cases carry the number of digits at the end of the name. The comment above the list has to change as well: it speaks of "the value 7", which would be ambiguous once the cases hold values of their own, so it should say alignment 7.

The added numbers have to stay on the 400-pixel sheet, including the outer probes. The widest case from x 320 is 567890 with startAtX, which covers 320 to 379 and has its right probe at 380. With endAtX the left probe is at 259. In the glyph test the longest number is 56789 from x 100, which covers 100 to 149. For the centred alignment I keep to even digit counts, because there the start also falls on a whole number of glyphs, and nothing in the header says how an odd count should be halved.

The glyph test sets startAtX explicitly. The header declares centred as the member's default, yet the zero test expects the glyph to start exactly at x, so I do not want the new expectations to depend on what the digit constructor chooses. It also takes a fresh Paper for each value, since pixels left by a longer number would otherwise spoil the right-hand probe of a shorter one.

With several numbers going through one helper, a bare line number in a failure would say little. Each expectation therefore adds the value to its message, and the glyph probes add the digit too. This concerns the tests alone: CounterDisplay should already satisfy all of it, because the expected places follow from the 10-pixel spacing that the 1234 cases establish.

@@ -36,6 +36,23 @@
     Paper() : Image(400, 300) { fillRect(0, 0, 400, 300, paper); }
 };
 
+// Checks that target shows value, 0 or more, as glyphs side by side with the first one's top left at
+// (x, y): the four corners of each glyph have its digit's colour, and in the top row the pixels just
+// left and right of the number are still paper.
+void expectDigits(const Image& target, std::int32_t value, int x, int y) {
+    EXPECT_EQ(target.pixel(x - 1, y), paper) << "left of " << value;
+    int left = x;
+    for (const char digit : std::to_string(value)) {
+        const int colour = 50 + (digit - '0');
+        for (const int row : {y, y + 11}) {
+            EXPECT_EQ(target.pixel(left, row), colour) << "digit " << digit << " of " << value;
+            EXPECT_EQ(target.pixel(left + 9, row), colour) << "digit " << digit << " of " << value;
+        }
+        left += 10;
+    }
+    EXPECT_EQ(target.pixel(left, y), paper) << "right of " << value;
+}
+
 TEST(CounterDisplay, ZeroDrawsTheSingleGlyphZero) {
     Glyphs glyphs;
     Paper target;
@@ -43,17 +60,29 @@
     CounterDisplay score(tamperFlag, &target, glyphs.pointers);
     score.setPosition(320, 87);
     score.draw();
-    // One glyph covers x 320 to 329 and y 87 to 98. Its opposite corners are probed, then the
-    // columns just outside.
-    EXPECT_EQ(target.pixel(320, 87), 50);
-    EXPECT_EQ(target.pixel(329, 98), 50);
-    EXPECT_EQ(target.pixel(330, 87), paper);
-    EXPECT_EQ(target.pixel(319, 87), paper);
+    // One glyph covers x 320 to 329 and y 87 to 98.
+    expectDigits(target, 0, 320, 87);
+}
+
+// Together the values use all ten glyphs, with zeros in the middle and at the end.
+TEST(CounterDisplay, DrawsEachDigitWithItsOwnGlyph) {
+    Glyphs glyphs;
+    for (const std::int32_t value : {1234, 56789, 9070, 1000}) {
+        Paper target;
+        bool tamperFlag = false;
+        CounterDisplay c(tamperFlag, &target, glyphs.pointers);
+        c.alignment = Alignment::startAtX;
+        c.setPosition(100, 10);
+        c.set(value);
+        c.draw();
+        expectDigits(target, value, 100, 10);
+    }
 }
 
 struct AlignCase {
     const char* name;
     Alignment alignment;
+    std::int32_t value;
     int startX;
 };
 // A failing case prints its name, not its bytes.
@@ -70,24 +99,24 @@
     CounterDisplay c(tamperFlag, &target, glyphs.pointers);
     c.alignment = GetParam().alignment;
     c.setPosition(320, 10);
-    c.set(1234);
+    c.set(GetParam().value);
     c.draw();
-    const int x = GetParam().startX;
-    EXPECT_EQ(target.pixel(x - 1, 10), paper);
-    EXPECT_EQ(target.pixel(x, 10), 51);
-    EXPECT_EQ(target.pixel(x + 10, 10), 52);
-    EXPECT_EQ(target.pixel(x + 20, 10), 53);
-    EXPECT_EQ(target.pixel(x + 39, 10), 54);
-    EXPECT_EQ(target.pixel(x + 40, 10), paper);
+    expectDigits(target, GetParam().value, GetParam().startX, 10);
 }
 
 // 1234 is 40 pixels wide, so at x 320 it starts at 320 - 20 = 300 when centred and at 320 - 40 =
-// 280 when it ends there. The value 7 falls back to starting at x.
+// 280 when it ends there. The cases named with a digit count do the same for numbers 10, 20 and 60
+// pixels wide. Alignment 7 does not exist and falls back to starting at x.
 INSTANTIATE_TEST_SUITE_P(Alignments, CounterAlignment,
-                         ::testing::Values(AlignCase{"centred", Alignment::centred, 300},
-                                           AlignCase{"startAtX", Alignment::startAtX, 320},
-                                           AlignCase{"endAtX", Alignment::endAtX, 280},
-                                           AlignCase{"unknownStartsAtX", Alignment{7}, 320}),
+                         ::testing::Values(AlignCase{"centred", Alignment::centred, 1234, 300},
+                                           AlignCase{"centred2", Alignment::centred, 56, 310},
+                                           AlignCase{"centred6", Alignment::centred, 567890, 290},
+                                           AlignCase{"startAtX", Alignment::startAtX, 1234, 320},
+                                           AlignCase{"startAtX6", Alignment::startAtX, 567890, 320},
+                                           AlignCase{"endAtX", Alignment::endAtX, 1234, 280},
+                                           AlignCase{"endAtX1", Alignment::endAtX, 9, 310},
+                                           AlignCase{"endAtX6", Alignment::endAtX, 567890, 260},
+                                           AlignCase{"unknownStartsAtX", Alignment{7}, 1234, 320}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CounterDisplay, IconsAreCappedAndNeverNegative) {
